The 8+2 and v210 input formatters accept host positions that their layouts cannot address, round them down and still report success. With 8+2, a given row size whose quarter is not a whole number of bytes makes the low bits drift against the high bytes. With v210, a single macroblock whose start phase is not the first bit of a sample is read from a neighbouring sample. The picture is subtly wrong, and the caller gets no hint. Such calls should fail with kStageNotSupported. Valid calls, and 8+2 rows described only by their width, should behave as they do now.

Both layouts turn a byte or bit position from the caller into a position in packed data, and both do it with an integer division. For v210, MacroblockRow sets `host.origin.slot` to `V210SlotOfPhase(options.startPhase)` when `count` is 1, and that helper divides the phase by ten and takes the result modulo three. For 8+2, the pixel pointer moves the plane of low bits by a quarter of the offset in the plane of high bytes. Neither division checks for a remainder, so a bad value still yields some position and the call goes on.

Take an 8+2 buffer with `inRowBytes` of 1442 and its fields apart. The high bytes of lines 1 to 4 of a field start at 1442, 2884, 4326 and 5768, while the low bits start at 360, 721, 1081 and 1442. The low plane's pitch therefore alternates between 360 and 361 bytes, which no host plane has. Only the two lowest bits of each sample are wrong, so the result looks like faint noise and is hard to trace. With the new check, `CheckRowBytes` finds 1442 % 4 to be 2 and the call returns kStageNotSupported. A row of 1440 bytes passes as before.

For v210, a `startPhase` of 15 gives slot 1, so reading starts at bit 10. A phase of 30 gives slot 0 of the same word, although bit 30 is one of the word's two spare bits. Comparing the phase with `V210SlotOfPhase(phase) * kCodeBits` catches both: 15 is not 10, and 30 is not 0. The phases 0, 10 and 20 map back to themselves and pass. The comparison reuses the helper that does the rounding, so the check cannot disagree with the conversion about which phases are exact.

I could reject these values inside MacroblockRow, but it returns only a surface, and the one failure a surface can signal is a null origin, which is reported as kStageNullArgument. That would send the caller looking for a missing pointer. A thin class between InputFormatterOf and each pair of twins can return a status of its own. I choose kStageNotSupported because kStageBadLayout stands for field and component orders, which are not at fault here.

The row check has to look at the effective row size, not at `inRowBytes` itself. When the fields are not apart and the order is interleaved, InputRowBytes doubles the given size, so 1442 becomes 2884, whose quarter is exactly 721. That buffer is addressed without rounding and must keep working. I pass 0 as the tight row size, so a host that leaves `inRowBytes` at 0 is never refused. A size derived from the width is the formatter's own default, and the output side probably derives the same one, so I leave that case alone.

Existing failures should keep their status where they can. The v210 FormatBlocks runs CheckInputArguments first, which reports an uninitialised formatter, a null argument or an unknown field order before the phase is examined. The 8+2 FormatBlocks cannot pass `src` to that check, because its MacroblockRow ignores `src` and takes the planes from the options. I pass the high plane instead, and only if both planes are named, so a null `src` with two named planes stays valid. In FormatLines, a call that has both a bad row size and missing planes now reports the row size.

The plain 8+2 class overrides FormatLines and calls ReadLines directly, so a check in the shared class alone would miss it. It therefore calls `CheckRowBytes` itself, after its own field order test, and both twins refuse the same row sizes. For v210, FormatLines takes no phase and needs nothing. When `count` is not 1 the phase is ignored, so an odd value there stays harmless.

Tests should run both twins of each layout. For 8+2, a size of 1442 should be refused by FormatLines and FormatBlocks with the fields apart, and accepted when interleaved rows are doubled; a size of 0 should pass. For v210, phases 0, 10 and 20 should pass with a single macroblock, 15 and 30 should be refused, and 15 should still be ignored with two macroblocks. One more case should confirm that a null `blocks` together with a bad phase still gives kStageNullArgument.

@@ -25,6 +25,33 @@
   }
 };
 
+// Refuses rows whose quarter, the pitch of the plane of low bits, is not a whole number of bytes.
+template <class Rule>
+class SplitInputFormatter : public InputFormatterOf<Rule> {
+ public:
+  StageStatus FormatLines(const uint8_t* src, int16_t* dst, uint32_t firstLine, uint32_t endLine,
+                          const InputLineOptions* options) override {
+    if (const StageStatus status = CheckInputArguments(*this, src, dst, options)) return status;
+    if (const StageStatus status = CheckRowBytes()) return status;
+    return InputFormatterOf<Rule>::FormatLines(src, dst, firstLine, endLine, options);
+  }
+
+  // `src` may be null, since the options name the planes.
+  StageStatus FormatBlocks(const uint8_t* src, int16_t* blocks, uint32_t count,
+                           const InputLineOptions* options) override {
+    const uint8_t* planes = options && options->lowBitsSource ? options->highBitsSource : nullptr;
+    if (const StageStatus status = CheckInputArguments(*this, planes, blocks, options)) return status;
+    if (const StageStatus status = CheckRowBytes()) return status;
+    return InputFormatterOf<Rule>::FormatBlocks(src, blocks, count, options);
+  }
+
+ protected:
+  // Passes a host that gives no row bytes.
+  StageStatus CheckRowBytes() const {
+    return InputRowBytes(this->info_, 0) % 4 == 0 ? kStageOk : kStageNotSupported;
+  }
+};
+
 // A single macroblock may start inside a word.
 template <class Twin>
 struct V210Rule : Twin {
@@ -39,15 +66,29 @@
   }
 };
 
+// Refuses a single macroblock whose phase is not the first bit of a slot.
+template <class Rule>
+class V210InputFormatter : public InputFormatterOf<Rule> {
+ public:
+  StageStatus FormatBlocks(const uint8_t* src, int16_t* blocks, uint32_t count,
+                           const InputLineOptions* options) override {
+    if (const StageStatus status = CheckInputArguments(*this, src, blocks, options)) return status;
+    const uint32_t phase = options->startPhase;
+    if (count == 1 && phase != V210SlotOfPhase(phase) * kCodeBits) return kStageNotSupported;
+    return InputFormatterOf<Rule>::FormatBlocks(src, blocks, count, options);
+  }
+};
+
 // Unlike its twin, it knows only the engine's field orders, always finds fields that are apart in `src`, and
 // always fills planes of the picture's height.
 class CBaseInputFormatterYUV_10_2_8
-    : public InputFormatterOf<SplitRule<PlainInputRule<PlainReader<SplitDecoding>>>> {
+    : public SplitInputFormatter<SplitRule<PlainInputRule<PlainReader<SplitDecoding>>>> {
  public:
   StageStatus FormatLines(const uint8_t* src, int16_t* dst, uint32_t firstLine, uint32_t endLine,
                           const InputLineOptions* options) override {
     if (const StageStatus status = CheckInputArguments(*this, src, dst, options)) return status;
     if (info_.fieldOrder != FieldLayoutOf(info_.fieldOrder)) return kStageBadLayout;
+    if (const StageStatus status = CheckRowBytes()) return status;
     FormatterInfo_t info = info_;
     info.firstRowOffset = 0;
     info.singleFieldPlanar = false;
@@ -56,11 +97,11 @@
   }
 };
 class COptInputFormatter_YUV_10Bit_2_8
-    : public InputFormatterOf<SplitRule<SimdInputRule<Sse2Reader<SplitDecodingKernel>>>> {};
+    : public SplitInputFormatter<SplitRule<SimdInputRule<Sse2Reader<SplitDecodingKernel>>>> {};
 
 class CBaseInputFormatterYUV_V210
-    : public InputFormatterOf<V210Rule<PlainInputRule<PlainReader<V210Decoding>>>> {};
-class COptDCTInputFormatter_YUV_V210 : public InputFormatterOf<V210Rule<SimdInputRule<V210Sse2Reader>>> {};
+    : public V210InputFormatter<V210Rule<PlainInputRule<PlainReader<V210Decoding>>>> {};
+class COptDCTInputFormatter_YUV_V210 : public V210InputFormatter<V210Rule<SimdInputRule<V210Sse2Reader>>> {};
 
 }  // namespace
 
